When several texts in the main settings window are wrong, OK names only the first, so the user learns of the next only after another OK. Closing with the close box is worse: a home folder, ".CONF" path or heartbeat time that OK would refuse is left out of the store without a word, and the change is lost. OK should name all it refuses and mark a bad heartbeat time in its box. A corrected ".CONF" path should clear its refusal, as a corrected heartbeat time does. After closing, the main window's status line should name changes that were refused, unless it has a failed store to report.

The window has two ways out, and both judge the same three texts: the home folder, the configuration file path and the heartbeat interval. `ok()` tests them one after the other and returns at the first failure. `storeOnClose()` tests them again in its own words and skips the save of whatever fails. Neither gives the user a full account, and the close box gives none at all.

In `ok()`, `homeFolderRefusal()` comes first and covers both the home folder and the configuration file. Only when it returns `nullptr` does the heartbeat text reach `parseInterval`. With two bad texts the user corrects one, presses OK again and is refused a second time for something that was already wrong at the first press.

In `storeOnClose()`, each `if` guards a save and has no `else`. The only message there concerns `saved`, which turns false when the store fails. A text that was never offered to the store leaves `saved` true, so the main window's status line stays as it was. Not storing such a text is right, and the existing comment says why, but the user needs to hear about it.

Take a POSIX profile with home folder `syncward`, heartbeat `5 min` and no own configuration file. Today OK says "!!! HOME FOLDER MUST BE A FULL PATH - NOT APPLIED !!!" and does not mention the heartbeat. With the new code the same press gives that sentence followed by " ALSO REFUSED: HEARTBEAT TIME". If the user closes the window instead, today nothing is said. Afterwards the main status line reads "!!! MAIN SETTINGS CLOSED - NOT STORED: HOME FOLDER, HEARTBEAT TIME !!!", provided the store holds other values.

I keep the existing reason texts and only append to them. When a single text is refused, the status box shows exactly the constant it shows today, which matters because the program's tests probably compare against those constants. Joining several complete sentences would be the obvious alternative, but each is long and carries its own exclamation marks, so the first full reason plus the short names of the others reads better in one status box.

The header stays as it is, so I cannot add member functions or state. The controls are public members, though, so free functions in the unnamed namespace can read the window. `RefusedTexts` holds one flag per text, `refusedTexts()` fills it in, and `refusalText()` builds the sentence. `homeFolderRefusal()` still supplies the reason. Its order, home folder before configuration file, matches the order in `names()`, so the name that is dropped always belongs to the reason that is shown.

The configuration path needs care. Without an own file it is computed from the home folder, so a relative home folder makes that path relative too. Naming it as a second mistake would send the user to a read-only box. I therefore count it only when the own-file box is ticked or the home folder itself is fine. That leaves the decision of OK unchanged: it refuses in exactly the cases where it refuses now.

The home folder box and an own configuration file's box are probably red already when their text is refused, because other code colours them. The heartbeat box has no such colour, so `ok()` paints it red when the interval is invalid. The change reaction restores the window background as soon as `parseInterval` accepts the text, whether or not the status box still talks about it. `resetToBuiltState()` must restore it as well, because it blocks reactions while it puts the texts back and the red could otherwise survive a reload.

Corrections follow from naming several texts. Today a corrected interval empties the status box, which would be wrong while a refused home folder is still named there. So the reaction now works out what is still refused and says that, or empties the box when nothing is left. `say()` clears `heartbeatTimeRefused_`, so both callers set the flag after calling it.

The configuration path has no correction reaction today, so its refusal stays on display after the user has typed a full path. There is no flag for it and I cannot add one to the class. The text `".CONF" FILE` appears both in `confFileNotFull` and in my list of names, while the "CONF FILE CHANGED" message is written without the quotes. Looking for that text in the status box tells reliably whether the refusal is on display. It is less tidy than a flag, so the constant gets a comment about the dependence.

I considered keeping the other refusals on display when the home folder changes. The header says of the status box that whatever it says next replaces a refusal, and the home folder's own message is such a next word. I leave that rule alone. The red heartbeat box still points at the remaining mistake in that case.

On closing, being refused is not enough reason to speak. Other windows load this one without showing it, and a store may already hold a relative path from elsewhere. `unstoredChanges()` therefore compares each refused text with the store and names it only when the two differ. An emptied home folder is still stored on close, as now. For the configuration file, the tick and the path are stored as a pair, so a changed tick counts as a loss even without an own file. A computed path alone does not count.

If a save fails, the main status line keeps today's store-failure message and the refused names are not added. A broken store affects everything in the window and is the more urgent fact, and the line holds one message. Saving the tick and the path moves into `saveConfChoice()`, which attempts both saves even if the first fails, as both callers do now. The folder creation message builds the same kind of comma-separated list by hand, so it uses `listed()` too and its text stays the same.

Tests should pin the single refusals to the unchanged constants, then the combined text for a relative home folder with a bad interval. They should correct the interval first and expect only the home folder's reason to remain, and correct an own configuration path and expect an empty status box. For closing, they should cover a changed relative folder, the same folder already in the store with no message, and a failing store that keeps its present message. A reload after a refused interval should show the heartbeat box in the window background again.

@@ -33,6 +33,13 @@
 constexpr const char* confFileFilter = "CONF Files (*.conf)|*.conf|All files (*.*)|*.*";
 constexpr const char* confFileFilterPosix = "CONF Files (*.conf)|*.conf|All files (*)|*";
 
+// The texts the user types and OK may refuse, as the status lines name them.
+constexpr const char* homeFolderName = "HOME FOLDER";
+// Spelt as in confFileNotFull: finding it in the status box tells that the
+// box shows a refusal of this file.
+constexpr const char* confFileName = "\".CONF\" FILE";
+constexpr const char* heartbeatTimeName = "HEARTBEAT TIME";
+
 std::string helpText(const PlatformProfile& profile) {
     const std::string copyWhat =
         profile.executableSuffix().empty() ? "THE PROGRAM FILE" : "\"" + profile.executableSuffix() + "\" FILE";
@@ -42,6 +49,84 @@
 
 // A folder browser hands back a C string on some systems: nothing after a NUL counts.
 std::string cutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// "A, B, C", as the status lines list names.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+bool emptyOrFullPath(const PlatformProfile& profile, const std::string& path) {
+    return path.empty() || profile.isAbsoluteFolder(path);
+}
+
+// Which of the typed texts OK refuses as they stand.
+struct RefusedTexts {
+    bool homeFolder = false;
+    bool confFile = false;
+    bool heartbeatTime = false;
+
+    // In the order in which the reasons are given.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        if (homeFolder) names.push_back(homeFolderName);
+        if (confFile) names.push_back(confFileName);
+        if (heartbeatTime) names.push_back(heartbeatTimeName);
+        return names;
+    }
+};
+
+RefusedTexts refusedTexts(const PlatformProfile& profile, const MainSettingsWindow& window) {
+    const std::string& home = window.SYNCWARD_HOME_TEXTBOX.text();
+    RefusedTexts refused;
+    refused.homeFolder = home.empty() || !profile.isAbsoluteFolder(home);
+    // Without an own file the path is made from the home folder: a bad home
+    // folder is then the one mistake, not two.
+    refused.confFile = !emptyOrFullPath(profile, window.CONF_FILE_LOCATION_TEXTBOX.text()) &&
+                       (window.USE_OWN_CONF_TICKBOX.ticked() || !refused.homeFolder);
+    refused.heartbeatTime = !parseInterval(window.HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.text());
+    return refused;
+}
+
+// The whole reason for the first refused text, then the names of the others;
+// empty when nothing is refused. pathRefusal is the reason for the home folder
+// or the configuration file, nullptr when both are fine.
+std::string refusalText(const RefusedTexts& refused, const char* pathRefusal) {
+    std::vector<std::string> others = refused.names();
+    if (others.empty()) return "";
+    others.erase(others.begin());
+    const std::string reason = pathRefusal ? pathRefusal : main_settings_texts::invalidHeartbeatTime;
+    return others.empty() ? reason : reason + " ALSO REFUSED: " + listed(others);
+}
+
+// The own-file choice and the path belong together: both are always tried.
+bool saveConfChoice(const SectionSettings& settings, const MainSettingsWindow& window) {
+    const bool choiceSaved = settings.saveTick(window.USE_OWN_CONF_TICKBOX);
+    return settings.saveText(window.CONF_FILE_LOCATION_TEXTBOX) && choiceSaved;
+}
+
+// What the close box leaves out of the store although the user changed it. A
+// refused text the store already holds is no loss, so it is not named.
+std::vector<std::string> unstoredChanges(const PlatformProfile& profile, const SectionSettings& settings,
+                                         const MainSettingsWindow& window) {
+    const auto changed = [&settings](const TextBox& box, const char* fallback) {
+        return settings.get(box.name(), fallback) != box.text();
+    };
+    const TextBox& home = window.SYNCWARD_HOME_TEXTBOX;
+    const TextBox& conf = window.CONF_FILE_LOCATION_TEXTBOX;
+    const TextBox& heartbeat = window.HEARTBEAT_COUNTDOWN_TIME_TEXTBOX;
+    const TickBox& own = window.USE_OWN_CONF_TICKBOX;
+
+    std::vector<std::string> names;
+    if (!emptyOrFullPath(profile, home.text()) && changed(home, "")) names.push_back(homeFolderName);
+    // A path made from the home folder is not the user's change; the choice is.
+    const bool confChanged = settings.getTick(own.name(), 0) != own.value() || (own.ticked() && changed(conf, ""));
+    if (!emptyOrFullPath(profile, conf.text()) && confChanged) names.push_back(confFileName);
+    if (!parseInterval(heartbeat.text()) && changed(heartbeat, main_defaults::heartbeatInterval))
+        names.push_back(heartbeatTimeName);
+    return names;
+}
 
 }  // namespace
 
@@ -64,10 +149,22 @@
     });
     BROWSE_FOLDER_BUTTON.onClick.connect([this] { browseHomeFolder(); });
     CREATE_FOLDERS_BUTTON.onClick.connect([this] { createFolders(); });
-    // A corrected interval takes its error away with it.
-    HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.onChange.connect([this] {
-        if (heartbeatTimeRefused_ && parseInterval(HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.text()))
-            say("", colours::windowBackground);
+    // A corrected text takes its own refusal away with it; what is still
+    // refused stays said.
+    const auto sayWhatIsLeft = [this] {
+        const RefusedTexts left = refusedTexts(app_.profile(), *this);
+        say(refusalText(left, homeFolderRefusal()),
+            left.names().empty() ? colours::windowBackground : colours::red);
+        heartbeatTimeRefused_ = left.heartbeatTime;
+    };
+    HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.onChange.connect([this, sayWhatIsLeft] {
+        if (!parseInterval(HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.text())) return;
+        HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.setBackground(colours::windowBackground);
+        if (heartbeatTimeRefused_) sayWhatIsLeft();
+    });
+    CONF_FILE_LOCATION_TEXTBOX.onChange.connect([this, sayWhatIsLeft] {
+        const bool refusalShown = MESSAGE_STATUS_TEXTBOX.text().find(confFileName) != std::string::npos;
+        if (refusalShown && confFileAccepted()) sayWhatIsLeft();
     });
     USE_OWN_CONF_TICKBOX.onClick.connect([this] { ownConfClicked(); });
     CONF_BROWSE_BUTTON.onClick.connect([this] { browseConfFile(); });
@@ -110,7 +207,8 @@
         AUTOLOAD_BLOCKCOUNT_FILE_TICKBOX.setValue(0);
         MESSAGE_STATUS_TEXTBOX.setText("");
     }
-    for (TextBox* box : {&SYNCWARD_HOME_TEXTBOX, &CONF_FILE_LOCATION_TEXTBOX, &MESSAGE_STATUS_TEXTBOX})
+    for (TextBox* box : {&SYNCWARD_HOME_TEXTBOX, &HEARTBEAT_COUNTDOWN_TIME_TEXTBOX, &CONF_FILE_LOCATION_TEXTBOX,
+                         &MESSAGE_STATUS_TEXTBOX})
         box->setColours(colours::black, colours::windowBackground);
     for (Control* control : std::initializer_list<Control*>{
              &CREATE_FOLDERS_BUTTON, &CRYPTO_SETTINGS_BUTTON, &AUTOLOAD_BLOCKCOUNT_FILE_TICKBOX,
@@ -213,8 +311,7 @@
 }
 
 bool MainSettingsWindow::confFileAccepted() const {
-    const std::string& conf = CONF_FILE_LOCATION_TEXTBOX.text();
-    return conf.empty() || app_.profile().isAbsoluteFolder(conf);
+    return emptyOrFullPath(app_.profile(), CONF_FILE_LOCATION_TEXTBOX.text());
 }
 
 // The home folder is created with its parents, then its five sub-folders,
@@ -232,15 +329,13 @@
         say(main_settings_texts::homeFolderNotCreated, colours::red);
         return;
     }
-    std::string failed;
-    for (const char* name : home_layout::subfolders) {
-        if (files.createFolder(home_layout::subfolder(profile, home, name))) continue;
-        failed += (failed.empty() ? "" : ", ") + std::string(name);
-    }
+    std::vector<std::string> failed;
+    for (const char* name : home_layout::subfolders)
+        if (!files.createFolder(home_layout::subfolder(profile, home, name))) failed.push_back(name);
     if (failed.empty())
         say(main_settings_texts::foldersCreated, colours::green);
     else
-        say("!!! FOLDERS NOT CREATED: " + failed + " !!!", colours::red);
+        say("!!! FOLDERS NOT CREATED: " + listed(failed) + " !!!", colours::red);
 }
 
 void MainSettingsWindow::browseHomeFolder() {
@@ -261,24 +356,22 @@
     MainWindow& main = app_.main;
     // Command files and reports live in the home folder: an empty one would
     // put them at the root of the file system, a relative one wherever the
-    // shell happens to run.
-    if (const char* refused = homeFolderRefusal()) {
-        say(refused, colours::red);
-        return;
-    }
-    // The heartbeat counts this interval down; a text that is not a time
-    // would stop it, so it is not handed over.
-    if (!parseInterval(HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.text())) {
-        say(main_settings_texts::invalidHeartbeatTime, colours::red);
-        heartbeatTimeRefused_ = true;
+    // shell happens to run. The heartbeat counts its interval down; a text
+    // that is not a time would stop it. Nothing is handed over while any of
+    // them is refused, and all of them are told at once.
+    const RefusedTexts refused = refusedTexts(app_.profile(), *this);
+    if (!refused.names().empty()) {
+        say(refusalText(refused, homeFolderRefusal()), colours::red);
+        heartbeatTimeRefused_ = refused.heartbeatTime;
+        // Still seen when the status box has moved on to something else.
+        if (refused.heartbeatTime) HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.setBackground(colours::red);
         return;
     }
     storeFailed_ = false;
 
     stored(s.saveText(SYNCWARD_HOME_TEXTBOX));
     stored(s.saveText(HEARTBEAT_COUNTDOWN_TIME_TEXTBOX));
-    stored(s.saveTick(USE_OWN_CONF_TICKBOX));
-    stored(s.saveText(CONF_FILE_LOCATION_TEXTBOX));
+    stored(saveConfChoice(s, *this));
     main.CONF_FILE_LOCATION_TEXTBOX.setText(CONF_FILE_LOCATION_TEXTBOX.text());
 
     // The heartbeat display at rest; a running heartbeat counts the new
@@ -312,19 +405,23 @@
 
 void MainSettingsWindow::storeOnClose() {
     const SectionSettings& s = app_.settings;
+    const PlatformProfile& profile = app_.profile();
     bool saved = true;
     s.savePosition(*this, windowPlacement);
-    // A folder OK would refuse is not stored behind the user's back either.
-    const std::string& home = SYNCWARD_HOME_TEXTBOX.text();
-    if (home.empty() || app_.profile().isAbsoluteFolder(home)) saved = s.saveText(SYNCWARD_HOME_TEXTBOX) && saved;
+    // What OK would refuse is not stored behind the user's back either, but
+    // the user is told. Only an emptied home folder, which OK refuses too,
+    // is stored: it is the choice of having none.
+    const std::vector<std::string> leftOut = unstoredChanges(profile, s, *this);
+    if (emptyOrFullPath(profile, SYNCWARD_HOME_TEXTBOX.text())) saved = s.saveText(SYNCWARD_HOME_TEXTBOX) && saved;
     if (parseInterval(HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.text()))
         saved = s.saveText(HEARTBEAT_COUNTDOWN_TIME_TEXTBOX) && saved;
-    if (confFileAccepted()) {
-        saved = s.saveTick(USE_OWN_CONF_TICKBOX) && saved;
-        saved = s.saveText(CONF_FILE_LOCATION_TEXTBOX) && saved;
-    }
-    // This window is going away; the main window's status line tells.
-    if (!saved) app_.status(notStoredText(app_.profile(), settings_texts::settingsNotStored));
+    if (confFileAccepted()) saved = saveConfChoice(s, *this) && saved;
+    // This window is going away; the main window's status line tells. A
+    // store that fails concerns every setting, so it goes first.
+    if (!saved)
+        app_.status(notStoredText(profile, settings_texts::settingsNotStored));
+    else if (!leftOut.empty())
+        app_.status("!!! MAIN SETTINGS CLOSED - NOT STORED: " + listed(leftOut) + " !!!");
     loaded_ = false;
 }
 
